When ChildProcess::start is given a program that cannot be run, the only trace is exit code 127, which the program could also have returned itself. When the log file cannot be opened, the child's output silently goes to the test's own stdout and stderr. A failing test then says nothing about the cause. Print the path and the system's reason on the test's stderr in both cases, and have the launch settled by the time start returns. Start must still succeed, and wait must still give 127. The forked child should also stop allocating memory before exec, because that is unsafe when the test has other threads.

The weakness sits in the child branch of start. After fork, the child opens its output, duplicates it onto descriptors 1 and 2, builds two pointer vectors, calls execve, and falls through to _exit(127) if execve returns. At that moment errno holds the exact reason, and the next line throws it away. The parent has returned a ChildProcess long before and learns only the number 127 from a later wait.

The open call has the same problem in a quieter form. If it fails, output is -1, both dup2 calls fail, and nobody checks them. The program still runs, but it writes to the descriptors inherited from the test. Someone who then looks for the log finds no file and no hint why.

The third point is the pointer vectors. They are filled with push_back between fork and execve, so the child allocates. In a process with several threads, only the forking thread exists in the child, and a lock that another thread held at the fork stays locked for good. POSIX therefore allows only async-signal-safe calls there. Some C libraries protect their own allocator across fork, but a sanitizer's allocator or another replacement may not, and the GUI tests probably do run extra threads.

Take `/usr/bin/openbox` with `--sm-disable`, which is what the window manager helper starts, on a machine without openbox. Today execve fails with ENOENT, the child exits with 127, and the log is created but stays empty. With the new lines the test's stderr gets `cannot run /usr/bin/openbox: No such file or directory`, while start still returns a ChildProcess and the exit code is still 127.

Now take a valid program with log_path set to `/tmp/missing/run.log`, where the directory does not exist. Today the output lands on the test's own stdout and stderr without explanation. With the new lines the output goes to the same place, but stderr also says `cannot open /tmp/missing/run.log: No such file or directory`. I keep running the program in this case, because turning it into a failure would change what start gives its callers.

The reason has to travel from child to parent, and a pipe with O_CLOEXEC does that well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure record with the step and errno. Because both steps can fail in one launch, the parent reads records until end of file instead of expecting at most one.

The child could instead write a message straight to descriptor 2, without any pipe. I decide against it because turning errno into text is not async-signal-safe, and because without a log_path descriptor 2 is /dev/null, so the message would vanish. posix_spawn is the other candidate, but it may report a failed exec as an error and leave no child behind. I would then have to invent the 127 that wait must give. Keeping fork and execve leaves that contract alone.

The parent must close its own write end before it reads, or it would wait for itself forever. It also retries read on EINTR, since a signal in the test should not lose the reason. When fork fails, both ends are closed before std::nullopt is returned. A failing pipe2 also returns std::nullopt, because running out of descriptors is the same kind of failure to start as a failing fork. I use pipe2 and not pipe followed by fcntl, so that no other thread can fork and exec while the descriptors still lack the flag. pipe2 does not exist on every Unix, but these tests drive X11 and D-Bus programs, so Linux is probably the target.

start now blocks until the child has passed execve or given up. That is a short wait, and it has a useful side: a SIGTERM sent right after start reaches the program itself and not a forked copy of the test that has yet to exec. It does not mean that a failed child can already be collected, since the pipe may close slightly before the process becomes waitable. Callers such as the window manager helper, which checks running straight after start, still need their own patience. The startup benchmark also starts its process through this function, so I should check where its clock begins, although the exec itself was always part of the launch.

The pointer vectors move in front of the fork through one helper, null_terminated, used for both argv and environment_texts. The strings they point into live in start's own frame, and the child receives a copy of that memory at the same addresses, so the pointers stay valid. After that the child calls only open, dup2, write, execve and _exit, which are all async-signal-safe. report_failure copies errno into its record before calling write, so write cannot overwrite it.

An empty argv deserves a thought, because the parent now names the program. arguments[0] is then a null pointer, which on Linux execve rejects, giving 127 today. Calling argv.front() on it would be undefined, so the parent passes an empty string instead and the message merely lacks a name. ENOENT can also mean that a script's interpreter is missing. The text is then less precise, but it still points at the right program.

A test should start a path that does not exist, capture stderr, and expect both the path in the message and 127 from wait. A second test should pass a log_path inside a missing directory with a program that exits 0, and expect the log path on stderr and 0 from wait. A third should start a working program with a good log and expect nothing extra on stderr, which pins down that the pipe closes on a successful exec.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec and follows it by polling. The system hands out a child's exit
  * status only once, so the first wait that gets it stores it, and later waits, signals and the
- * destructor go by the stored value.
+ * destructor go by the stored value. The child tells the parent about a failed launch through a
+ * pipe, which the system closes once the program runs.
  */
 #include "support/child_process.h"
 
@@ -10,37 +11,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace murmaline::testing {
 
+namespace {
+
+enum class LaunchStep {
+    OpenOutput,
+    Execute,
+};
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The pointers are valid as long as `texts` is left unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child, right after the step that failed and set errno.
+void report_failure(int pipe_end, LaunchStep step)
+{
+    LaunchFailure failure { step, errno };
+    [[maybe_unused]] ssize_t written = ::write(pipe_end, &failure, sizeof(failure));
+}
+
+// Returns once the child runs its program or has ended, since both close its end of the pipe.
+void print_failures(int pipe_end, std::string const& program, std::string const& output_path)
+{
+    while (true) {
+        LaunchFailure failure {};
+        ssize_t size = ::read(pipe_end, &failure, sizeof(failure));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size != static_cast<ssize_t>(sizeof(failure)))
+            return;
+        std::cerr << (failure.step == LaunchStep::OpenOutput ? "cannot open " + output_path : "cannot run " + program)
+                  << ": " << std::generic_category().message(failure.error) << '\n';
+    }
+}
+
+}
+
 // The program must be given as a path, since execve does not search PATH. If it cannot be run,
-// start still succeeds and wait gives 127.
+// start prints the reason to stderr but still succeeds, and wait gives 127. If the log cannot be
+// opened, start prints that too, and the program writes to the output of this process.
 std::optional<ChildProcess> ChildProcess::start(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string log_path)
 {
     std::vector<std::string> environment_texts;
     for (auto const& [name, value] : env)
         environment_texts.push_back(name + "=" + value);
+    // Another thread may hold the allocator's lock during the fork, so the child must not allocate.
+    auto arguments = null_terminated(argv);
+    auto environment = null_terminated(environment_texts);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return std::nullopt;
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return std::nullopt;
+    }
     if (pid == 0) {
         int output = log_path.empty() ? ::open("/dev/null", O_WRONLY) : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output < 0)
+            report_failure(report[1], LaunchStep::OpenOutput);
         ::dup2(output, 1);
         ::dup2(output, 2);
-        std::vector<char*> arguments;
-        for (auto& argument : argv)
-            arguments.push_back(argument.data());
-        arguments.push_back(nullptr);
-        std::vector<char*> environment;
-        for (auto& entry : environment_texts)
-            environment.push_back(entry.data());
-        environment.push_back(nullptr);
         ::execve(arguments[0], arguments.data(), environment.data());
+        report_failure(report[1], LaunchStep::Execute);
         ::_exit(127);
     }
+    // The pipe ends only when no process holds its write end, this one included.
+    ::close(report[1]);
+    print_failures(report[0], argv.empty() ? "" : argv.front(), log_path.empty() ? "/dev/null" : log_path);
+    ::close(report[0]);
     return ChildProcess(pid);
 }
 
